When memory runs out while the event store is growing, the store can lose its duplicate lookup and keep only the records. Until the lookup is rebuilt, a search for a repeat finds nothing although the equal event is still stored, and the next repeat to arrive can be stored a second time. A growth that fails should cost no more than the event that needed the room. Every record already stored must still be recognised as a duplicate, and a later event should be able to try the growth again. Results while memory suffices stay the same.

The store keeps its records in a ring and finds repeats through a separate hash table, m_index. Both have to get larger as records accumulate, and each enlargement is an allocation that can fail. The weakness is the order in which Grow does this. It swaps the larger ring and the larger hash array into place first, sets m_head to 0, and only then returns BuildIndex(next). If the index allocation fails at that point, the ring has already changed and cannot be changed back.

BuildIndex makes the failure worse. Its catch block calls m_index.clear(), so the old table, which was still correct for every stored record, is thrown away. The comment there treats an empty index as a marker that MakeRoom acts on before the next record is stored. That repairs the table eventually, but it does nothing for the searches that happen in between.

Duplicate returns 0 at once when m_index is empty. That is right for a store that has never held anything, but after a failed enlargement it gives the same answer for a store full of records. The caller cannot tell "no equal record" from "no table to look in". The adding path probably calls Duplicate before it calls MakeRoom, so that a repeat does not push out an old record. If so, the repair in MakeRoom comes one step too late for the event that triggers it.

Take a ring of 32 places holding 32 records, with an index of 64 places. Event 33 arrives and Grow picks 64 as the next capacity. The ring is swapped, BuildIndex(64) needs 128 places, the allocation throws, the index is cleared and MakeRoom returns 0. Now a repeat of one of the 32 stored events arrives. Duplicate sees an empty index and returns 0. MakeRoom calls Grow, which succeeds because 32 is below 64, and then builds the index, this time successfully. The repeat gets a place of its own, and the store holds two equal records.

The remedy follows from a property the index already has: its entries name records by id, not by ring place. A table with 128 places therefore serves the old ring of 32 just as well as the new ring of 64. So Grow can call BuildIndex(next) first and touch the ring only when that has succeeded. The opposite order is the unsafe one, because a ring of 64 beside a table of 64 could fill the table completely, and a probe needs an empty place to stop at.

BuildIndex then has to leave the current table alone until the new one exists. I allocate a local vector inside the try block and return false from the catch block without touching m_index. After that I swap the two, set m_indexMask and let the existing loop enter every record again through Index. Neither the swap nor the loop allocates, so there is no point at which the table is half built and the function can still fail. The refill reads m_ring and m_hashes through Slot, and both are still the old, consistent pair at that moment.

With the same example under the new order, BuildIndex(64) fails before the ring is touched. The ring keeps its 32 places, the index keeps its 64 places with 32 entries, and event 33 is refused as before. When the repeat arrives, Duplicate finds the stored record through the old table and the repeat is not stored. A new, different event finds the ring full again, so Grow makes another attempt at 64, which succeeds if memory has become available.

The other half of the failure also needs a look: the index grows to 128 places and then the allocation of the ring or the hashes throws. The new vectors are local until their swap, so the old ring stays whole, and the index is merely larger than it needs to be. On the next attempt BuildIndex computes 128 again, sees that this equals m_index.size() and returns true at once. The growth then continues with the ring, and nothing has to be undone.

I considered keeping the present order and letting Duplicate scan the records one by one while the index is empty. That would give right answers, but it adds a second search path that runs only after a failed allocation and would hardly ever be exercised. It would also leave the store in a state where a refused event has still changed the ring. Rebuilding the index at the start of Duplicate is no better, because that function is const and the rebuild can fail again for the same reason.

Once the order is right, an empty index means only that no growth has ever got as far as building one, and so that no record was ever stored. The test in Duplicate stays for that case, with a comment that says so. The test in Unindex loses its purpose, since a record being removed must have been given a place by MakeRoom, and MakeRoom gives none before Grow has succeeded. The second half of the condition in MakeRoom goes for the same reason.

MakeRoom has one more detail that benefits. When the count has reached EVSTORE_CAP it drops the oldest record before it asks Grow. Today, if the index is empty and its rebuild fails, that record is gone and the new one is not stored either. With the new order a full store has a ring of EVSTORE_CAP places and a complete index, so after the drop Grow returns true from its first comparison and allocates nothing. The dropped record always makes way for a new one.

A test should make allocations fail on demand, probably through a replaced operator new in the test program. It should fill the store to 32 records, fail each allocation of the next growth in turn, and check after each failure that AddEvent returns null, that Count is still 32 and that FindDuplicate finds all 32 events. It should then offer one of them again and expect null, and finally let memory succeed, add a new event and expect its id to be 33. The existing tests with sufficient memory should pass unchanged, because the capacities, the index sizes and the record order are the same as before.

@@ -4,7 +4,9 @@
  * the ring place before the head and then enters the new id in the index. Ring, parallel hashes
  * and index must change together, so a record leaving the old end is unindexed as well. The index
  * refers to records by id rather than by ring place, and its entries stay right when the ring is
- * moved. The private helpers rely on their caller holding the lock.
+ * moved. Growth therefore enlarges the index first and the ring after it: an allocation that
+ * fails at either step leaves every stored record in its place and the index able to find it.
+ * The private helpers rely on their caller holding the lock.
  */
 #include "EventStore.h"
 
@@ -76,6 +78,8 @@
 const CurEventRecord* CurSensorEvent::Duplicate(UINT32 hash, PackedTime time, int devNumber, int value,
                                                 const char* sensor, const char* event) const
 {
+    // Without a table nothing was ever stored: the first growth builds it before the ring, and a
+    // later growth that fails keeps the one in use.
     if (m_index.empty())
         return 0;
     // The probe ends at the first empty place. There is one, as the table has at least twice as
@@ -100,14 +104,18 @@
         size *= 2;
     if (size == m_index.size())
         return true;
+    std::vector<IndexEntry> table;
     try {
-        m_index.assign(size, IndexEntry{0, 0});
+        table.assign(size, IndexEntry{0, 0});
     } catch (...) {
-        // An empty index marks the failure, and MakeRoom tries to build it again before the next
-        // record is stored.
-        m_index.clear();
-        return false;
-    }
+        // The table in use is untouched and still finds every stored record. Only the growth that
+        // asked for a larger one is given up.
+        return false;
+    }
+    // Nothing from here on allocates. The records are entered anew rather than copied from the old
+    // table, because an entry's place depends on the mask: hash 70 has its home at 6 among 64
+    // places and at 70 among 128.
+    m_index.swap(table);
     m_indexMask = size - 1;
     for (size_t i = 0; i < m_count; ++i)
         Index(m_ring[Slot(i)].id, m_hashes[Slot(i)]);
@@ -124,8 +132,8 @@
 
 void CurSensorEvent::Unindex(UINT32 id, UINT32 hash)
 {
-    if (m_index.empty())
-        return;
+    // There is a table whenever there is a record: MakeRoom gives no place before Grow has built
+    // one.
     size_t i = hash & m_indexMask;
     while (m_index[i].id && m_index[i].id != id)
         i = (i + 1) & m_indexMask;
@@ -197,6 +205,12 @@
     size_t next = capacity ? capacity * 2 : 16;
     if (next > EVSTORE_CAP)
         next = EVSTORE_CAP;
+    // The index comes first. Its entries name records by id, so the larger table serves the old
+    // ring too, while a larger ring beside the old table could fill it and leave a probe no end.
+    // From 32 to 64 records the table goes from 64 to 128 places; should the ring then fail, the
+    // next attempt finds the table already at its size.
+    if (!BuildIndex(next))
+        return false;
     try {
         // Both new vectors are filled before the swap, so a failed allocation leaves the old ring
         // whole. Records are copied newest first, which is why the head becomes 0.
@@ -212,7 +226,7 @@
         return false;
     }
     m_head = 0;
-    return BuildIndex(next);
+    return true;
 }
 
 bool CurSensorEvent::DropOldest()
@@ -237,7 +251,9 @@
 {
     if (m_count >= EVSTORE_CAP)
         DropOldest();  // full: the oldest gives its place to the new one
-    if (!Grow() || (m_index.empty() && !BuildIndex(m_ring.size())))
+    // After such a drop Grow has nothing to allocate and cannot fail, so the oldest record is
+    // given up only for one that is really stored.
+    if (!Grow())
         return 0;
     // The head steps back one place and wraps: from 0 in a ring of 16 it goes to 15, and Slot(1)
     // then gives 0, the former newest.
